When a batch is refused, the error names only the first problem. Someone with several clashing names or inputs without a file name has to fix one, run again and meet the next. The refusal should report the problems together, one per line, inputs without a file name first and then clashes, each group in input order. Today's message should stay as the first line, and a single problem should read as it does now. Show at most ten, then say how many more there are. A refused plan should still hold one output per input, empty where no name was possible.

plan_outputs refuses a plan in three situations: an input has no file name, an output would replace an input, or two inputs would write one output. In each situation it assigns plan.error and returns at once. The error therefore describes the first problem found and says nothing about the others. With one input that is enough, but with a batch the user learns about the problems one run at a time.

The early returns are the whole cause. The naming loop stops at the first input whose name is empty, "." or "..", so the collision checks do not run at all in that case. The checking loop then stops at its first clash. Nothing in either loop needs the stop for correctness, provided that later iterations can cope with an input that was refused earlier. So I want both loops to run to the end and to collect reasons as they go.

Take the inputs "a.pdf", "b.pdf" and "x/a.pdf" with outdir ".", where all three files exist. The outputs are "./a.pdf", "./b.pdf" and "./a.pdf". Today the error is "output './a.pdf' would replace the input 'a.pdf'" and nothing more. After the change that sentence is the first line. The second line is "output './b.pdf' would replace the input 'b.pdf'", and the third is "'a.pdf' and 'x/a.pdf' would both write './a.pdf'".

The error member of OutputPlan is a single string, and that has to stay, because the struct is declared in the header and other code reads it. A vector of reasons would be a cleaner interface, but it would mean changing the header and probably both callers. Joining the reasons with newlines inside the existing string gives the user the same information. A small local struct, Refusals, can collect the reasons and build the text, so that the loops only call add.

I prefer newlines to a separator such as "; ". The sentences contain quoted paths, which can be long and can contain punctuation themselves, so one reason per line is easier to scan. When there is exactly one reason, no newline is added and the string is identical to today's. When there are no reasons, text() returns an empty string, so an accepted plan still has an empty error.

The list needs a limit. Running a large batch with its own folder as the output directory makes every output clash, and hundreds of lines would push the useful ones off the screen. I set the limit at ten listed reasons and count the rest. Fourteen clashes give ten lines followed by "and 4 more", while exactly ten give ten lines and no trailer.

Continuing past an input without a name raises an indexing question. The checking loop uses the same i for plan.outputs and for inputs, so skipping such an input would shift every later output by one and attribute clashes to the wrong files. I therefore push an empty string in its place. With the inputs "x/", "a.pdf" and ".." and outdir "out", the outputs become "", "out/a.pdf" and "". The error then has one line for "x/" and one for "..", where today only "x/" is mentioned.

Those empty entries must not reach the clash checks, or two of them would be reported as both writing ''. Skipping every empty output would be slightly too broad, though. If out itself is an empty string, its entries are empty as well, and several inputs sent there are a genuine clash that is refused today. The condition is therefore !out && o.empty(). Without out, an output is built from a non-empty file name, so an empty entry can only be one of the placeholders.

The order of the two clash checks also needs care. Today the replaced check comes first and returns, so the output's key is not entered in writer_of. If I only swapped the return for a continue, the example above would print the sentence about './a.pdf' replacing 'a.pdf' twice, once for each input that writes there. Claiming the key in writer_of first, and reporting the replacement only when the claim is fresh, turns the second occurrence into the more useful message that names both inputs.

That reordering does not change which message comes first. Suppose that the first troubled output has a key that is already claimed. The earlier output with that key has the same canonical path, so if this output replaced an input, the earlier one would have been reported already. At the first clash, then, only one of the two conditions can hold, and the sentence is the one produced today. Missing names are collected before any clash, which also matches the present order.

The comment above plan_outputs says that outputs may be partly filled on refusal, and that becomes false, so I will rewrite it. Callers must still look at error first, because the outputs of a refused plan are not safe to write. Both the scaling command and the batch writer call plan_outputs, and they probably print the error after a prefix. It still has to be checked that a message with several lines looks acceptable there.

A test should pin down the full three-line text of the first example, because it covers both kinds of clash and the reordered claim. A second test should mix inputs without names and ordinary ones, and should check that outputs has one entry per input with empty strings in the right positions. Single-problem cases should compare the whole string, so that no stray newline slips in. Finally, ten and eleven problems should be tried, where the latter must end in "and 1 more".

@@ -64,16 +64,48 @@
     return "'" + s + "'";
 }
 
+// The reasons for refusing a plan, gathered so that one run shows them together.
+struct Refusals {
+    // A large batch written into its own folder clashes on every file; past this many reasons the
+    // rest are only counted.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+
+    void add(const std::string& reason) {
+        if (listed.size() < kMaxListed)
+            listed.push_back(reason);
+        else
+            ++unlisted;
+    }
+
+    // One reason per line, without a final newline. Empty when nothing was refused, and a single
+    // reason stands exactly as it was added.
+    std::string text() const {
+        std::string all;
+        for (const auto& reason : listed) {
+            if (!all.empty()) all += '\n';
+            all += reason;
+        }
+        if (unlisted > 0) all += "\nand " + std::to_string(unlisted) + " more";
+        return all;
+    }
+};
+
 }  // namespace
 
 // Names every output first, then checks each against the inputs and the earlier outputs. One of
-// out, outdir and suffix must be set, since outdir is dereferenced when the others are absent. On
-// refusal outputs may be partly or fully filled, so callers must look at error first.
+// out, outdir and suffix must be set, since outdir is dereferenced when the others are absent.
+// The error lists the problems one per line: inputs without a file name first, then clashes, each
+// in input order. Outputs are filled on refusal too, with an empty string for an input that has no
+// file name, so callers must look at error first.
 OutputPlan plan_outputs(const std::vector<std::string>& inputs,
                         const std::optional<std::string>& out,
                         const std::optional<std::string>& outdir,
                         const std::optional<std::string>& suffix) {
     OutputPlan plan;
+    Refusals refused;
     for (const auto& in : inputs) {
         if (out) {
             plan.outputs.push_back(*out);
@@ -83,8 +115,10 @@
         // and "..".
         const fs::path name = in == "-" ? fs::path("stdin.pdf") : fs::path(in).filename();
         if (name.empty() || name == "." || name == "..") {
-            plan.error = "cannot name an output for " + q(in) + ": it has no file name";
-            return plan;
+            refused.add("cannot name an output for " + q(in) + ": it has no file name");
+            // The empty entry keeps outputs[i] belonging to inputs[i] for the checks below.
+            plan.outputs.emplace_back();
+            continue;
         }
         if (suffix) {
             // Keeps the input's folder: "x/a.pdf" with "a4" gives "x/a-a4.pdf". For "-" the result
@@ -108,6 +142,9 @@
     std::unordered_map<std::string, std::size_t> writer_of;
     for (std::size_t i = 0; i < plan.outputs.size(); ++i) {
         const std::string& o = plan.outputs[i];
+        // Without out, only an input that has no file name leaves an empty output, and that is
+        // already reported. An empty out is still checked like any other.
+        if (!out && o.empty()) continue;
         const std::string key = canonical_text(o);
         auto hit = input_by_path.find(key);
         std::optional<std::size_t> replaced;
@@ -118,19 +155,19 @@
             const auto by_id = input_by_id.find(*id);
             if (by_id != input_by_id.end()) replaced = by_id->second;
         }
-        if (replaced) {
-            plan.error = "output " + q(o) + " would replace the input " + q(inputs[*replaced]);
-            return plan;
-        }
         // A key already present means an earlier input claimed this path: "x/a.pdf" and "y/a.pdf"
-        // with outdir "out" both give "out/a.pdf", and the second is refused.
+        // with outdir "out" both give "out/a.pdf", and the second is refused. The path is claimed
+        // even when it would replace an input, so that replacement is reported once and later
+        // writers of the same path are reported as sharing it.
         const auto [it, fresh] = writer_of.emplace(key, i);
         if (!fresh) {
-            plan.error =
-                q(inputs[it->second]) + " and " + q(inputs[i]) + " would both write " + q(o);
-            return plan;
+            refused.add(q(inputs[it->second]) + " and " + q(inputs[i]) + " would both write " +
+                        q(o));
+        } else if (replaced) {
+            refused.add("output " + q(o) + " would replace the input " + q(inputs[*replaced]));
         }
     }
+    plan.error = refused.text();
     return plan;
 }
 
